The tests of the DOS file view exercise it through searches, `entries` and `open`. They never look at the same directory by long name, and they never move into a sub-folder and back. A mistake there could show a wrong file, lose bytes of a name or leave a stale listing, and these tests would still pass. Please cover, on real files, the long listing, opening by long name including odd names and names differing in case, and entering and leaving folders with the shown path, running searches and open handles. Existing checks stay as they are.

The fixture reads whole files through `slurp`, which hands its name to `read_through_view`, and the checks built on it deal with what `open` accepts. The view has a second face: `long_entries` lists the current folder under its real names, `open_long` opens a file by such a name, and `enter` and `leave` move between folders. The program offers this as its long file name calls, so a user who browses folders probably depends on it as much as on the 8.3 searches. These tests do not touch it.

The gap matters because the two faces share files but not lookups. `DosFiles` declares one set of members for the short listing and another for the long one, so a correct short listing says nothing about the long one. A mistake in the long lookup would leave a check such as `slurp("case.ans")` giving "lower" just as it does now.

I keep the new checks in this fixture, because the directories it already builds are the hard ones. The first listing test has a pipe, a socket, dangling and looping links and a folder whose name looks like an art file. Building a second such directory for long names would repeat all that setup and could drift away from the first one. Asking the second question of the same directory is shorter, and it also proves that both listings agree.

Two small helpers carry most of the work. `slurp_long` mirrors `slurp` but goes through `open_long`, and it returns "<fail>" when the file does not open, so a failure reads the same way in both. `read_through_view` cannot serve here, because it calls `open` itself. Changing the shared helper would affect other tests, whereas a fixture method stays local.

`slurp_long` reads 64 bytes at a time. The longest file in the strange-name case holds its own 255-byte name, so it takes three full reads, one of 63 bytes and one that gives 0. The helper checks that the last read gives 0 and not -1, and that the close succeeds, so an error halfway cannot pass for a short file.

`long_names` returns the names of one `DosLongKind` as a set. I choose a set because a source promises its long entries in no particular order, so comparing against a sequence would pin something that the interface leaves open. A set would silently swallow a name listed twice, however, so the helper expects every insertion to be new.

In the first listing test the plain files of the long listing must equal the real names in the `expected` table. `DosSource` states that the plain files of the long listing are those of the ordinary one, so this follows from the contract. For `D.ANS` I check only that it appears among the folders. I do not compare the whole set of folders, because whether a link to a directory counts as a folder still has to be checked, and the test should not decide that by accident.

The case test is a good example with values. Three files hold "upper", "lower" and "all" under `Case.ans`, `case.ans` and `CASE.ANS`. The present lines find "upper" through the alias `CASE~1.ANS` and "lower" through `CASE~2.ANS`, and then find "lower" once more by the exact real name. With the new lines, `slurp_long("Case.ans")` must give "upper", `slurp_long("case.ans")` "lower" and `slurp_long("CASE.ANS")` "all". A long lookup that folded case would return the same text for at least two of them and fail.

The strange names need one more property besides opening. A long entry says whether its name is UTF-8 or code page 437, and a wrong answer would put wrong characters on the screen. The name `\xC3\xA9t\xC3\xA9.ans` is well-formed UTF-8 with characters beyond ASCII, so its `utf8` must be true. The name with the lone `\x9B` byte is not well formed, and the plain ASCII names have nothing beyond ASCII, so theirs must be false. Since each file holds its own name, comparing the content with `e.name` also shows that the listing kept every byte.

For folders, one test walks two levels down and back. At the top there is `TOP.ANS` holding "top", and `Sub Folder/deep` has another `TOP.ANS` holding "deepest". The repeated name is deliberate: if the view kept an old listing or opened relative to the wrong directory, `slurp("TOP.ANS")` would still succeed but return the wrong text. In the middle folder the same long name must not open at all, because that folder has no such file.

The path is checked at every step. With the label "art" it must read "art", then "art/Sub Folder", then "art/Sub Folder/deep", and on the way back the shorter forms again. I set the label explicitly, because the scratch directory has a different name in each run. A call to `leave` at the top gives -1, and after that the path and the listing must be unchanged, since a refused move should not disturb the current folder. The same holds for trying to enter a plain file or a name that does not exist.

A second test covers what a move does to work in progress. The interface says that searches end and open handles stay. I read 2 of the 5 bytes of "first" before entering, so the handle has a position that must survive: the next read must give 3 bytes, "rst". For the search, the folder entered must not be empty. In an empty folder a search that wrongly carried on would find nothing and return -1 as well, and the check would prove nothing. With `C.ANS` and `D.ANS` inside, a surviving search would probably land on one of them and return 0.

I leave the existing expectations alone and add no case for zip packs. A pack needs an archive to be built first, which is a job for the tests of that source, while this fixture is about plain directories on disk. The depth limit on entering also stays out, since it concerns counting levels and not which real file a name leads to.

The comment at the top of the tests needs mending too. It says that the view keeps its listing until the root is set again, which is incomplete once cases here move between folders, because each move brings another listing. I extend that sentence and mention the long names and the folder moves, so that a reader knows what the fixture covers.

@@ -2,9 +2,10 @@
  * Checks the folder view on real files in a scratch directory: what it lists, how searches walk
  * that list, and what opening, reading and seeking give. A test fills the directory first, because
  * the view reads it at the first search, open or look at the entries and then keeps that listing
- * until the root is set again. Names reported by a search go back into open, which ties each short
- * name to its real file. Further cases change the files behind a finished listing, or push lengths
- * and read counts past 16 and 32 bits.
+ * until the root is set again or the view moves to another folder. Names reported by a search go
+ * back into open, which ties each short name to its real file. Further cases change the files
+ * behind a finished listing, or push lengths and read counts past 16 and 32 bits. The long names
+ * are checked on the same kind of files, and sub-folders are entered and left.
  */
 #include "platform/dos_files.h"
 
@@ -67,6 +68,31 @@
     // The helper passes binary as the default mode, so an access without a mode bit still reads
     // raw bytes here. Tests of the default mode must call open themselves.
     return read_through_view(view_, name, access, chunk);
+  }
+
+  // The whole file by its long name, raw bytes, or "<fail>" when it does not open.
+  std::string slurp_long(const std::string& name) {
+    const int h = view_.open_long(name.c_str(), kRead | kBinary, kBinary);
+    if (h < 0) return "<fail>";
+    std::string bytes;
+    char buffer[64];
+    int got;
+    while ((got = view_.read(h, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, got);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(view_.close(h), 0);
+    return bytes;
+  }
+
+  // The long names of one kind in the current folder. A set, because sources promise no order.
+  std::set<std::string> long_names(DosLongKind kind) {
+    std::set<std::string> found;
+    for (const DosLongEntry& e : view_.long_entries()) {
+      if (e.kind != kind) continue;
+      EXPECT_TRUE(found.insert(e.name).second) << e.name;
+    }
+    return found;
   }
 
   // Members are initialised in the order of declaration, and dir_ is built from scratch_, so
@@ -135,6 +161,13 @@
     EXPECT_EQ(entries[i].size, expected[i].size);
   }
 
+  // The long listing must agree: its plain files are the same ones under their real names, and
+  // D.ANS, which the short listing leaves out, is there as a folder.
+  std::set<std::string> real_names;
+  for (const Row& row : expected) real_names.insert(row.real);
+  EXPECT_EQ(long_names(DosLongKind::kFile), real_names);
+  EXPECT_EQ(long_names(DosLongKind::kFolder).count("D.ANS"), 1u);
+
   // Patterns go by the real name: long name.ansi is no ANSI file, whatever
   // its alias says.
   EXPECT_EQ(search("*.ANS"),
@@ -178,6 +211,10 @@
   EXPECT_EQ(slurp("CASE~2.ANS"), "lower");
   // The exact real name, when it is no short name, finds its own file.
   EXPECT_EQ(slurp("case.ans"), "lower");
+  // By long name the case always counts.
+  EXPECT_EQ(slurp_long("CASE.ANS"), "all");
+  EXPECT_EQ(slurp_long("Case.ans"), "upper");
+  EXPECT_EQ(slurp_long("case.ans"), "lower");
 }
 
 TEST_F(DosFilesTest, StrangeNamesArePlainData) {
@@ -210,6 +247,13 @@
   // Each short name opens the file it was reported for.
   for (const DosEntry& e : view_.entries()) {
     EXPECT_EQ(slurp(e.short_name.c_str()), e.real_name) << e.short_name;
+  }
+  // The long listing keeps every byte of a name, and only the one name that is well-formed UTF-8
+  // beyond ASCII is marked as UTF-8.
+  ASSERT_EQ(view_.long_entries().size(), names.size());
+  for (const DosLongEntry& e : view_.long_entries()) {
+    EXPECT_EQ(slurp_long(e.name), e.name);
+    EXPECT_EQ(e.utf8, e.name == "\xC3\xA9t\xC3\xA9.ans") << e.name;
   }
 }
 
@@ -254,6 +298,64 @@
   EXPECT_EQ(view_.open("C.ANS", kRead, kBinary), -1);
   view_.set_root(dir_);
   EXPECT_EQ(search("*.ANS"), (std::vector<std::string>{"A.ANS", "C.ANS"}));
+}
+
+// TOP.ANS exists at the top and two levels down with different contents, so a stale listing or a
+// wrong directory would show as the wrong text.
+TEST_F(DosFilesTest, EnteringAndLeavingFolders) {
+  write("TOP.ANS", "top");
+  ASSERT_EQ(::mkdir(path("Sub Folder").c_str(), 0755), 0);
+  write("Sub Folder/long piece.ans", "inner");
+  ASSERT_EQ(::mkdir(path("Sub Folder/deep").c_str(), 0755), 0);
+  write("Sub Folder/deep/TOP.ANS", "deepest");
+  view_.set_label("art");
+  EXPECT_EQ(slurp("TOP.ANS"), "top");
+
+  ASSERT_EQ(view_.enter("Sub Folder"), 0);
+  EXPECT_EQ(view_.path(), "art/Sub Folder");
+  EXPECT_EQ(search("*.*"), std::vector<std::string>{"LONGPI~1.ANS"});
+  EXPECT_EQ(slurp_long("long piece.ans"), "inner");
+  EXPECT_EQ(slurp_long("TOP.ANS"), "<fail>");
+  EXPECT_EQ(long_names(DosLongKind::kFolder), std::set<std::string>{"deep"});
+
+  ASSERT_EQ(view_.enter("deep"), 0);
+  EXPECT_EQ(view_.path(), "art/Sub Folder/deep");
+  EXPECT_EQ(slurp("TOP.ANS"), "deepest");
+
+  ASSERT_EQ(view_.leave(), 0);
+  EXPECT_EQ(view_.path(), "art/Sub Folder");
+  EXPECT_EQ(slurp("LONGPI~1.ANS"), "inner");
+  ASSERT_EQ(view_.leave(), 0);
+  // Refused moves leave the view where it is: nothing lies above the top, and neither a plain file
+  // nor a missing name can be entered.
+  EXPECT_EQ(view_.leave(), -1);
+  EXPECT_EQ(view_.enter("TOP.ANS"), -1);
+  EXPECT_EQ(view_.enter("NOTHING"), -1);
+  EXPECT_EQ(view_.path(), "art");
+  EXPECT_EQ(search("*.*"), std::vector<std::string>{"TOP.ANS"});
+  EXPECT_EQ(slurp_long("TOP.ANS"), "top");
+}
+
+TEST_F(DosFilesTest, EnteringEndsSearchesAndKeepsHandles) {
+  write("A.ANS", "first");
+  write("B.ANS", "");
+  // The folder holds matches of its own, so a search that wrongly went on would find one.
+  ASSERT_EQ(::mkdir(path("Sub").c_str(), 0755), 0);
+  write("Sub/C.ANS", "");
+  write("Sub/D.ANS", "");
+  const int h = view_.open("A.ANS", kRead, kBinary);
+  ASSERT_GE(h, 0);
+  char buf[5];
+  ASSERT_EQ(view_.read(h, buf, 2), 2);
+  ffblk blk;
+  ASSERT_EQ(view_.findfirst("*.ANS", &blk, FA_NORMAL), 0);
+
+  ASSERT_EQ(view_.enter("Sub"), 0);
+  EXPECT_EQ(view_.findnext(&blk), -1);
+  EXPECT_EQ(search("*.ANS"), (std::vector<std::string>{"C.ANS", "D.ANS"}));
+  ASSERT_EQ(view_.read(h, buf, 5), 3);  // on from where it stood
+  EXPECT_EQ(std::string(buf, 3), "rst");
+  EXPECT_EQ(view_.close(h), 0);
 }
 
 // Being listed is not enough to open a file: its type must hold at the time of the open as well.
